The parameter tests barely cover ids and indices that the plug-in does not have. Automation of index -2 or 8 is tried only on the GUI thread, and nothing checks that the existing parameters keep their values. The tests should also cover negative ids before load, the first id past the plug-in's last, setting unknown ids after load, a plug-in without parameters, and out-of-range automation arriving from the plug-in's own thread. In these cases real parameters must stay as they were and the "params" plug-in must receive nothing for the bad id. Otherwise an off-by-one could silently move the wrong control.

The automation test already sends two indices that the plug-in lacks, -2 and 8. Afterwards it checks that the processing mode is still Process and that no parameter 8 exists. Both checks are useful, but they look only at the bad index itself. They say nothing about where the value went if the host did not drop it.

Take index 8 with the value 0.5 as an example. If a mistake clamped it to the last valid index, parameter 7 would become 0.5. The mode would still be Process and `getParameter(8)` would still be null, so these two checks would pass. With a comparison of all values before and after the call, the same mistake shows up as a changed last element.

Index -2 has a similar blind spot. The module's processing mode is a parameter with id -2, and setting a parameter does not by itself notify its owner. The value of parameter -2 could therefore change while `getProcessingMode()` still answers Process. Comparing the parameter's own value closes that gap, so the comparison has to include id -2 and not only ids 0 to 7.

For this I want a small helper next to `valueOf`. It asks the module for its parameters and collects each value through `valueOf`. `getParameters` appends them in ascending id order, so -2 comes first and the plug-in's parameters follow. The length of the result matters as well, because an extra parameter created by a bad index makes the vectors unequal. I prefer this to a fixed loop from 0 to 7, which would miss both the mode and a new parameter.

The thread matters because automation takes two paths. On the GUI thread the parameter takes the value at once, while from another thread the value waits for the next GUI idle. A range check on the first path proves nothing about the second, where a bad index could land in the wrong slot. The new automation test therefore sends each bad index both ways and runs `GuiIdleGenerator::instance().idle()` before it compares the second time.

The indices are the smallest and largest 32-bit values, -2, -1 and 8. The value -1 deserves its place because `parameterChanged` reads it as all parameters, so a host that passed it on could resend everything to the plug-in. The check that `plugin.calls()` is empty covers that. The extremes guard against index arithmetic that only works for small numbers. They need `<limits>` and `<cstdint>`, which I include directly.

I send 1.0 for the bad indices, with parameter 0 at 0.25 and parameter 7 at 0.75 beforehand. For index -2, 1.0 is the number of Mute, so a leak into the mode gives a real change and not a fraction that might round back to 0. For index 8, a clamp to 7 would turn 0.75 into 1.0. With correct handling the nine values are the same before and after in both examples.

Refusing a bad index must not cost a good one. At the end of that test one thread sends index 8, then index 7 with 0.5, then index -1, all before a single idle. Parameter 7 must then read 0.5 and parameter 0 must still read 0.25. This pins down that a bad entry does not stop the queue, and that the plug-in gets no echo.

Before load the rule is different, since the module does not know the plug-in's parameter count yet. `GizmolVST` documents that values for ids 0 and up are kept, so id 12 is rightly accepted at that point and produces no parameter later. Negative ids are not kept, and the general setter contract answers false for an id that does not exist. I check -1 and -3 with the float, int, bool and string setters and expect an empty pending map. Id -2 stays out of that loop because it is a real parameter.

Id 12 is far from the limit, so it would not catch a comparison that is off by one. The pair 7 and 8 does. Both are kept before load, but only `setParameter 7 0.5;` may appear among the calls the plug-in receives during `init()`. I also look for `setParameter -` in the calls, which would reveal a negative id that got through. Parameter 7 reads 0.5 afterwards, and there is no parameter 8.

After load the count is known, so ids past the last one should be refused. I try 8, 12 and the largest int through the five value setters, including the one that copies from another `Parameter`, and then call `notifyParameterChanged` for the same id. `ParameterSource` documents false for the setters and no action for the notification. I expect this to hold for the overrides too, because their exception for unknown ids applies only before the parameters are built.

In that test parameter 1 holds 0.5 and parameter 7 holds 0.25 before the bad ids are tried. The values must be unchanged and the plug-in must have received no call. A `parameterChanged(-1)` then has to send eight values, with 0.5 at index 1 and 0.25 at index 7. That last step shows that a refused value is not stored somewhere and sent with the next full resend.

A plug-in without parameters is the smallest case, because even index 0 is past its end. The present test finds only the processing mode after a plain load. I set id 0 before load, which is accepted, and then automate index 0 from the GUI thread and from another thread. I call `module->automate` directly here, since this test has no control object for its plug-in and the method is public. The module must still have the one parameter, with its value unchanged.

I leave out values outside 0 to 1 and values that are not numbers. Whether those are clamped or refused is a separate question about the parameter type, and I would have to check it before fixing an expectation. In the existing automation test I keep each check and only add that parameter 2 and the linked gain still read 0.25 after the bad indices. Those two are the parameters the preceding automation moved, so they are the ones most likely to be disturbed there.

@@ -1,6 +1,8 @@
 // The plug-in's parameters as module parameters: values kept before load, sending, automation, value texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,20 @@
     if (Parameter* parameter = module.getParameter(id)) parameter->getFloat(value);
     return value;
 }
+
+// The values of all the module's parameters in ascending id order, the processing mode (-2) first.
+// A parameter too many shows as a longer list.
+std::vector<float> allValues(const GizmolVST& module) {
+    std::vector<Parameter*> parameters;
+    module.getParameters(parameters);
+    std::vector<float> values;
+    for (Parameter* parameter : parameters) values.push_back(valueOf(module, parameter->getId()));
+    return values;
+}
+
+// Indices that are no parameter of the "params" plug-in, which has 0 to 7.
+constexpr std::int32_t kForeignIndices[] = {std::numeric_limits<std::int32_t>::min(), -2, -1, 8,
+                                            std::numeric_limits<std::int32_t>::max()};
 
 // Before init() the module keeps each value by id as a float: int 1 becomes 1.0, the text "0.5"
 // becomes 0.5, the text "loud" becomes 0.0, and id 12 is kept even though the plug-in has only 8
@@ -75,14 +91,49 @@
     EXPECT_EQ(module->getParameter(12), nullptr);
 }
 
-// A plug-in reporting no parameters still leaves the module its processing mode, id -2.
+// Before load only ids 0 and up are kept: -1 stands for "all parameters" and -3 for nothing. Of the
+// kept ids, 7 is the plug-in's last parameter and 8 the first it does not have.
+TEST_F(GizmolVSTParametersTest, NegativeIdsAreRefusedBeforeLoadAndTheFirstIdPastTheLastIsNotSent) {
+    TestPluginControl plugin("params");
+    auto module = makeModule("params", "Params");
+    for (int id : {-1, -3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(module->setParameterFloat(id, 0.5f));
+        EXPECT_FALSE(module->setParameterInt(id, 1));
+        EXPECT_FALSE(module->setParameterBool(id, true));
+        EXPECT_FALSE(module->setParameterString(id, "0.5"));
+    }
+    EXPECT_TRUE(module->getPendingParameterValues().empty());
+    EXPECT_TRUE(module->setParameterFloat(7, 0.5f));
+    EXPECT_TRUE(module->setParameterFloat(8, 0.75f));
+    EXPECT_EQ(module->getPendingParameterValues(), (std::map<int, float>{{7, 0.5f}, {8, 0.75f}}));
+
+    ASSERT_TRUE(module->init());
+    const std::string calls = plugin.calls();
+    EXPECT_TRUE(contains(calls, "setParameter 7 0.5;")) << calls;
+    EXPECT_FALSE(contains(calls, "setParameter 8")) << calls;
+    EXPECT_FALSE(contains(calls, "setParameter -")) << calls;
+    EXPECT_FLOAT_EQ(valueOf(*module, 7), 0.5f);
+    EXPECT_EQ(module->getParameter(8), nullptr);
+}
+
+// A plug-in reporting no parameters still leaves the module its processing mode, id -2. Index 0 is
+// already past its end, for a value kept before load and for automation from either thread.
 TEST_F(GizmolVSTParametersTest, PluginWithoutParametersKeepsOnlyTheProcessingMode) {
     auto module = makeModule("uniqueid-zero", "NoParams");
+    EXPECT_TRUE(module->setParameterFloat(0, 0.5f));
     ASSERT_TRUE(module->init());
     std::vector<Parameter*> parameters;
     module->getParameters(parameters);
     ASSERT_EQ(parameters.size(), 1u);
     EXPECT_EQ(parameters[0]->getId(), -2);
+
+    const std::vector<float> before = allValues(*module);
+    module->automate(0, 1.0f);
+    std::thread([&] { module->automate(0, 1.0f); }).join();
+    GuiIdleGenerator::instance().idle();
+    EXPECT_EQ(module->getParameter(0), nullptr);
+    EXPECT_EQ(allValues(*module), before);
 }
 
 // After load a single set goes straight to the plug-in. parameterChanged(-1) resends all 8
@@ -100,6 +151,34 @@
     EXPECT_EQ(plugin.calls(),
               "setParameter 0 0;setParameter 1 0.5;setParameter 2 0;setParameter 3 0;setParameter 4 0;"
               "setParameter 5 0;setParameter 6 0;setParameter 7 0;");
+}
+
+// After load an id past the plug-in's last belongs to no parameter: the value setters refuse it,
+// notifying it does nothing, and a later resend of all still covers just the plug-in's 8.
+TEST_F(GizmolVSTParametersTest, IdsThePluginLacksAreRefusedAfterLoadAndNotSent) {
+    TestPluginControl plugin("params");
+    auto module = makeModule("params", "Params");
+    ASSERT_TRUE(module->init());
+    module->setParameterFloat(1, 0.5f);
+    module->setParameterFloat(7, 0.25f);
+    plugin.reset();
+    const std::vector<float> before = allValues(*module);
+    for (int id : {8, 12, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(module->setParameterFloat(id, 1.0f));
+        EXPECT_FALSE(module->setParameterInt(id, 1));
+        EXPECT_FALSE(module->setParameterBool(id, true));
+        EXPECT_FALSE(module->setParameterString(id, "1.0"));
+        EXPECT_FALSE(module->setParameter(id, *module->getParameter(1)));
+        module->notifyParameterChanged(id);
+        EXPECT_EQ(module->getParameter(id), nullptr);
+    }
+    EXPECT_EQ(allValues(*module), before);
+    EXPECT_TRUE(plugin.calls().empty()) << plugin.calls();
+    module->parameterChanged(-1);
+    EXPECT_EQ(plugin.calls(),
+              "setParameter 0 0;setParameter 1 0.5;setParameter 2 0;setParameter 3 0;setParameter 4 0;"
+              "setParameter 5 0;setParameter 6 0;setParameter 7 0.25;");
 }
 
 // Automation from the plug-in moves its own parameter and any parameter linked to it, here index 2
@@ -138,12 +217,48 @@
     plugin.askHost(audioMasterAutomate, 8, 0, nullptr, 0.5f);
     EXPECT_EQ(module->getProcessingMode(), ProcessingMode::Process);
     EXPECT_EQ(module->getParameter(8), nullptr);
+    // Nor do they disturb the parameter automated before them or the one linked to it.
+    EXPECT_FLOAT_EQ(valueOf(*module, 2), 0.25f);
+    EXPECT_FLOAT_EQ(valueOf(*gain, 0), 0.25f);
 
     // A later change from the host side reaches the plug-in again.
     module->setParameterFloat(2, 0.5f);
     EXPECT_EQ(plugin.calls(), "setParameter 2 0.5;");
     // The link is removed before the modules are destroyed at the end of the test.
     module->removeLink(2, gain->getParameter(0));
+}
+
+// Automation of an index the plug-in does not have is dropped on the GUI thread and also from the
+// plug-in's own thread, where a value would otherwise wait for the next GUI idle.
+TEST_F(GizmolVSTParametersTest, AutomationOfIndicesThePluginLacksChangesNothingFromEitherThread) {
+    TestPluginControl plugin("params");
+    auto module = makeModule("params", "Params");
+    ASSERT_TRUE(module->init());
+    module->setParameterFloat(0, 0.25f);
+    module->setParameterFloat(7, 0.75f);
+    plugin.reset();
+    const std::vector<float> before = allValues(*module);
+    ASSERT_EQ(before.size(), 9u);
+    for (std::int32_t index : kForeignIndices) {
+        SCOPED_TRACE(index);
+        plugin.askHost(audioMasterAutomate, index, 0, nullptr, 1.0f);
+        EXPECT_EQ(allValues(*module), before);
+        std::thread([&] { plugin.askHost(audioMasterAutomate, index, 0, nullptr, 1.0f); }).join();
+        GuiIdleGenerator::instance().idle();
+        EXPECT_EQ(allValues(*module), before);
+    }
+    EXPECT_EQ(module->getProcessingMode(), ProcessingMode::Process);
+
+    // A valid index sent between two bad ones before the same idle still arrives.
+    std::thread([&] {
+        plugin.askHost(audioMasterAutomate, 8, 0, nullptr, 1.0f);
+        plugin.askHost(audioMasterAutomate, 7, 0, nullptr, 0.5f);
+        plugin.askHost(audioMasterAutomate, -1, 0, nullptr, 1.0f);
+    }).join();
+    GuiIdleGenerator::instance().idle();
+    EXPECT_FLOAT_EQ(valueOf(*module, 7), 0.5f);
+    EXPECT_FLOAT_EQ(valueOf(*module, 0), 0.25f);
+    EXPECT_TRUE(plugin.calls().empty()) << plugin.calls();
 }
 
 // The value text is the plug-in's display text followed by its label in parentheses. Parameter 3
